Drawing through ScaledDevice costs as much for a small repaint as for a whole page. When the target has a clip, each fill, stroke, glyph run and bitmap is still handed to the target's backend, even if it lies far outside that clip and cannot leave a visible pixel. Please avoid the backend work for primitives that clearly fall outside the clip the target had when the device was built. What appears inside the clip must not change, a target that keeps a call log must still receive the same calls, and a target without a clip must behave as it does today.

The four drawing overrides, DoFill, DoStroke, DoGlyphs and DoBitmap, are pure pass-throughs today: each calls the same method on target_ with the arguments it got. None of them looks at targetClip_, although the device already knows that its clips are never wider than the target's own clip. So a repaint of a narrow strip sends the whole drawing to the backend, which has to build paths and place glyphs before the clip discards them.

The clip to test against is targetClip_, in device pixels. I prefer it to the clip currently selected on the scaled device. That one may be narrower and would reject more, but it changes during drawing, and relying on it would tie the test to the order in which the base class updates its state and calls DoClip. targetClip_ is fixed after construction, so a primitive outside it cannot show whatever is selected later. It is also the clip that matters for a partial repaint.

Each primitive therefore needs a cheap box that is never too small. For a path I take the points of its elements: one for a move or a line, three for a curve and none for a close. A Bézier segment stays within the hull of its start and its control points, so the box holds the curve without flattening it. That is one pass of min and max over the elements, which should cost far less than rasterising them.

Strokes reach beyond their path. Half the pen width is not enough, because a mitred corner can stick out much further. With a miter limit of 10, which is the usual default in drawing libraries, the tip lies five pen widths from the corner. I have not confirmed the limit each backend uses, so I allow ten widths, which also covers square caps. The extra margin only means that a few nearby strokes are still forwarded.

Glyph runs are the delicate case, because the run carries no ink box. Measuring one through the text engine would give a tight answer, but it could cost as much as the work I want to save. Instead I use a reach around the baseline origin: the absolute advance, plus the largest sum over the pieces of offset, shape size and four ems. Because this is a distance from the origin, it holds at any angle and I need no trigonometry. Four ems is far more than ordinary letters and music glyphs need, though a font with extreme swashes would be worth checking.

A bitmap is bounded by dst. I feed both corners into the same box, so a mirrored destination, with left greater than right, gives the same box as the upright one. This assumes that the backend paints within dst, which is probably so but should be checked for enlarged pictures. The comparison itself keeps one pixel of slack on every side, so that antialiasing along the clip edge is not lost.

Take a target clip of {0, 0, 800, 100} and a stroke from (50, 400.5) to (700, 400.5) with a pen one pixel wide. At present DoStroke passes it on and the backend throws it away. With the test, the reach is 10, so the box starts at y = 390.5, and the slack brings that to 389.5. This is not less than the clip's bottom of 100, so the call returns at once. The same line at y = 105.5 gives 94.5, which is above 100 on the page, so it is still forwarded and the backend clips it as before.

For text, consider a letter at (300, 400) with an advance of 8 and a single text piece at offset zero with a face em of 12. Its reach is 4 × 12 + 8 = 56, so the box begins at y = 344, or 343 with the slack, and the run is skipped. A music piece leaves its face em at the default of 16, so a small music glyph simply gets a more generous reach.

Two situations have to keep the present behaviour. Without a targetClip_ there is nothing to test against, so the condition checks it first and no box is computed. When tracing_ is set, the target logs, and a logging backend may record its drawing calls as well as its trace lines, so everything is forwarded. Ink observers are told by the base class before the backend is called, so layout measurements still include items outside the clip. An empty path gives an inverted box and counts as missing the clip, which is harmless because it has nothing to paint.

A test should use a target that counts backend calls, with a clip and with tracing off. It should pin that a distant primitive of each of the four kinds is not forwarded, and that one which crosses or nearly touches the clip is. A thick mitred corner just outside the edge, a rotated run and a mirrored bitmap deserve their own cases. The same distant primitives should all reach the target when it has no clip, and again when it logs. The opening comment says that every primitive lands on the target, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
- * Wraps another device so drawing can run at another vertical resolution while every primitive
+ * Wraps another device so drawing can run at another vertical resolution while what it draws
  * still lands on the target. The constructor copies the target's state and clip, each Do call
- * forwards to the target, and DoClip keeps clips inside the target's clip. The destructor restores
+ * forwards to the target, and DoClip keeps clips inside the target's clip. A primitive wholly
+ * outside that clip is not forwarded, unless the target keeps a log. The destructor restores
  * that clip and carries the anchor and stave counters back.
  */
 #include "platform/draw/ScaledDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/MulDiv.h"
 
@@ -15,6 +17,58 @@
 namespace {
 
 int32_t Positive(int32_t value) { return std::max(value, 1); }
+
+// How far a stroke may reach from its path, in pen widths: a miter at a limit of 10 ends five
+// widths from its corner, and the rest is room to spare.
+constexpr double kStrokeReach = 10;
+// How far the ink of a glyph may reach from its place, in ems.
+constexpr double kGlyphReach = 4;
+// Pixels left around the clip for what is antialiased along its edge.
+constexpr double kClipSlack = 1;
+
+// Device pixels. Inverted until a point is added, and then outside any clip.
+struct DrawnBox {
+  double left = 1e300;
+  double top = 1e300;
+  double right = -1e300;
+  double bottom = -1e300;
+
+  void Add(double x, double y, double reach) {
+    left = std::min(left, x - reach);
+    top = std::min(top, y - reach);
+    right = std::max(right, x + reach);
+    bottom = std::max(bottom, y + reach);
+  }
+};
+
+// The control points bound a Bézier segment, so curves need no flattening.
+DrawnBox PathBox(const PathData& path, double reach) {
+  DrawnBox box;
+  for (const PathData::Element& element : path.elements) {
+    int points = 1;
+    if (element.op == PathData::Op::kCurve) points = 3;
+    if (element.op == PathData::Op::kClose) points = 0;
+    for (int i = 0; i < points; ++i) box.Add(element.x[i], element.y[i], reach);
+  }
+  return box;
+}
+
+// A generous reach around the run's origin, which holds at any angle and measures no text.
+DrawnBox RunBox(const GlyphRun& run) {
+  double reach = 0;
+  for (const RunPiece& piece : run.pieces) {
+    const double em = std::max(piece.size, piece.face.em);
+    reach = std::max(reach, std::abs(piece.x) + std::abs(piece.y) + piece.width + piece.height + kGlyphReach * em);
+  }
+  DrawnBox box;
+  box.Add(run.x, run.y, reach + std::abs(run.advance));
+  return box;
+}
+
+bool Misses(const DrawnBox& box, const Rect& clip) {
+  return box.right + kClipSlack <= clip.left || box.left - kClipSlack >= clip.right ||
+         box.bottom + kClipSlack <= clip.top || box.top - kClipSlack >= clip.bottom;
+}
 
 }  // namespace
 
@@ -56,15 +110,29 @@
 }
 
 void ScaledDevice::DoFill(const PathData& path, const Brush& brush, bool evenOdd) {
+  if (targetClip_ && !tracing_ && Misses(PathBox(path, 0), *targetClip_)) return;
   target_.DoFill(path, brush, evenOdd);
 }
 
-void ScaledDevice::DoStroke(const PathData& path, const Pen& pen) { target_.DoStroke(path, pen); }
+void ScaledDevice::DoStroke(const PathData& path, const Pen& pen) {
+  if (targetClip_ && !tracing_ && Misses(PathBox(path, kStrokeReach * pen.PixelWidth()), *targetClip_)) return;
+  target_.DoStroke(path, pen);
+}
 
-void ScaledDevice::DoGlyphs(const GlyphRun& run) { target_.DoGlyphs(run); }
+void ScaledDevice::DoGlyphs(const GlyphRun& run) {
+  if (targetClip_ && !tracing_ && Misses(RunBox(run), *targetClip_)) return;
+  target_.DoGlyphs(run);
+}
 
 void ScaledDevice::DoBitmap(const DeviceBitmap& bitmap, const Rect& src, const Rect& dst,
                             std::optional<COLORREF> key) {
+  if (targetClip_ && !tracing_) {
+    // Both corners, so that a mirrored destination gives the same box.
+    DrawnBox box;
+    box.Add(dst.left, dst.top, 0);
+    box.Add(dst.right, dst.bottom, 0);
+    if (Misses(box, *targetClip_)) return;
+  }
   target_.DoBitmap(bitmap, src, dst, key);
 }
 
